The file-number tests check the listed numbers in the X-ray department only. For CT they open the window just once, when the department has no numbers, and read the label but not the grid. An enquiry that listed X-ray numbers to the CT department would therefore pass.

Please cover a department other than X-ray. When CT has numbers of its own, the last number, the recent issues and the sorted list should be CT's, even though the same patients also hold X-ray numbers. When CT has none, the list should be empty as well as the label.

The window's answer depends on the current department, but these tests barely exercise that. The helper `hold` writes to the `XRayNum` column and no other, so a test that uses it can only set up X-ray numbers. `departmentWithoutNumbers` does switch to CT, but its callback copies `lblLastNumber` and nothing else. Its single comparison is that `last` equals an empty string, and what the grid shows at that moment is not looked at.

That leaves room for a real mistake. Suppose the label is read from the CT data while the list is still read from `XRayNum`. With the CT numbers cleared, the label is empty and `departmentWithoutNumbers` passes, even if the grid shows X-000125, X-000124 and X-000123. The user of the CT department would then see another department's numbers under an empty last number. With the list copied into `listed` and compared with an empty `QStringList`, the same mistake fails, because three rows stand where none is expected.

An empty department alone is weak evidence, since a window that shows nothing at all for CT would also satisfy it. I therefore want a second case in which CT has numbers of its own. I give the three patients CT-41, CT-42 and CT-40. The label should read CT-42, the recent issues should be CT-42, CT-41, CT-40, and the sorted list should be CT-40, CT-41, CT-42. The patients hold the numbers in neither rising nor falling order, so a list that simply follows the patients matches neither expectation.

The values are also chosen to be lower than the X-ray numbers that the same patients keep. If the enquiry mixed the two columns, the highest number would be 125 and the label would read X-000125 instead of CT-42. Had I picked CT numbers above 125, a mixed-up label could still look right. I compare the complete lists rather than their first rows, so an X-ray number further down is caught too.

To set this up I let `hold` take the column, with `XRayNum` as the default, so a call that passes only the numbers writes the same column as before. The alternative is to repeat the update loop for `CTNum` inside the new test, but that would duplicate the three hospital numbers and the binding order. The column name goes into the SQL text through `arg`, because a column cannot be a bound value. It is a literal written in the test, and the numbers themselves stay bound. A separate helper for CT would work as well, but it would differ from `hold` in one word.

The comment inside `hold` needs attention at the same time. It says that the values written by `init` are overwritten and that no fourth number is added, which is true for `XRayNum` only. For another column, the demo data may probably hold numbers for further patients, and those would appear in a complete list. The new test therefore sets `CTNum` to NULL for all patients before it calls `hold`, and the comment now tells the next author to do so.

The counter of the CT row is set to match, with number 42 and prefix CT-, so that counter and records agree and the test is only about the department. The order of the log-in and the switch matters: `logIn` makes X-ray the current department, so the switch to CT has to follow it and precede the opening of the window. I use TECH01 as `departmentWithoutNumbers` does, because that user is already switched to CT there. Inside the callback, the recent issues must be copied before the display type changes, since one grid shows both lists.

In the empty case, the start value of `listed` matters for the same reason as that of `last`. If it began empty, a callback that never ran would look like a pass, so both begin with a value that the comparison rejects. The new case needs no such care, because its locals start empty and its expectations are not. I expect the window to behave correctly in both cases, so only the tests change.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void lastNumberAndRecentIssues();
+    void departmentWithItsOwnNumbers();
     void departmentWithoutNumbers();
     void recentIssuesBeginWithTheLastNumber_data();
     void recentIssuesBeginWithTheLastNumber();
@@ -51,15 +52,18 @@
             shown << model->text(i, u"FileNum");
         return shown;
     }
-    // Gives the three patients of the fixture the X-ray numbers `held`.
-    void hold(const QStringList &held) const
+    // Gives the three patients of the fixture the numbers `held` in a department's column, the
+    // X-ray department's unless another is named.
+    void hold(const QStringList &held, const QString &column = QStringLiteral("XRayNum")) const
     {
         const char *const patients[] = { "0000201", "0000203", "0000206" };
         // `held` must have at least three entries, since at() does not allow an index past the
-        // end. The patients are the three that `init` numbers, so its values are overwritten and
-        // no fourth number is added.
+        // end. The patients are the three that `init` gives X-ray numbers, so those values are
+        // overwritten and no fourth number is added. `init` does not clear the other columns; a
+        // test that names one clears it first.
         for (int i = 0; i < 3; ++i)
-            c().execute(QStringLiteral("UPDATE PATIENT_DATA.tbMaster SET XRayNum = ? WHERE HospNum = ?"),
+            c().execute(
+                QStringLiteral("UPDATE PATIENT_DATA.tbMaster SET %1 = ? WHERE HospNum = ?").arg(column),
                 { held.at(i), QLatin1String(patients[i]) });
     }
     std::unique_ptr<TestDb> m_db;
@@ -125,6 +129,34 @@
     QCOMPARE(last, QStringLiteral("X-000125"));
 }
 
+// Patients may hold a number in more than one department; the window shows the current one's.
+void TestFileNumbers::departmentWithItsOwnNumbers()
+{
+    c().execute(QStringLiteral("UPDATE PATIENT_DATA.tbMaster SET CTNum = NULL"));
+    // The same patients keep X-000123 to X-000125. The CT numbers are lower, so an enquiry that
+    // read both columns would give an X-ray number as the last one.
+    hold(QStringList { "CT-41", "CT-42", "CT-40" }, QStringLiteral("CTNum"));
+    c().execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET FileNumber = '42', FileNoPrefix = 'CT-' "
+                               "WHERE RevenueID = 'CT'"));
+    QVERIFY(logIn(*m_db, QStringLiteral("TECH01")));
+    QVERIFY(StoredProcs::SwitchDepartment(QStringLiteral("CT")));
+    QString last;
+    QStringList recent;
+    QStringList sorted;
+    open(QStringLiteral("frmFileNumbers"), {}, [&](QDialog *d) {
+        auto *w = qobject_cast<frmFileNumbers *>(d);
+        last = w->lblLastNumber()->text();
+        recent = numbers(*w);
+        w->cmbDisplay()->setCurrentIndex(1);
+        w->cmbDisplay_Click();
+        sorted = numbers(*w);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(last, QStringLiteral("CT-42"));
+    QCOMPARE(recent, (QStringList { "CT-42", "CT-41", "CT-40" }));
+    QCOMPARE(sorted, (QStringList { "CT-40", "CT-41", "CT-42" }));
+}
+
 void TestFileNumbers::departmentWithoutNumbers()
 {
     // The counter is set to zero and the patients' CT numbers are cleared, so neither source can
@@ -135,14 +167,19 @@
     // Switching comes after the second login and before the window opens, so the enquiry is made
     // for CT and not for the X-ray department.
     QVERIFY(StoredProcs::SwitchDepartment(QStringLiteral("CT")));
-    // The label is expected to be empty, so the start value must not be; otherwise a callback that
-    // never ran would look like a pass.
+    // The label and the list are expected to be empty, so the start values must not be; otherwise
+    // a callback that never ran would look like a pass.
     QString last = QStringLiteral("unchanged");
-    open(QStringLiteral("frmFileNumbers"), {}, [&](QDialog *d) {
-        last = qobject_cast<frmFileNumbers *>(d)->lblLastNumber()->text();
+    QStringList listed { "unchanged" };
+    open(QStringLiteral("frmFileNumbers"), {}, [&](QDialog *d) {
+        auto *w = qobject_cast<frmFileNumbers *>(d);
+        last = w->lblLastNumber()->text();
+        listed = numbers(*w);
         return int(QDialog::Rejected);
     });
     QCOMPARE(last, QString());
+    // The X-ray numbers that three patients still hold are not listed for CT.
+    QCOMPARE(listed, QStringList());
 }
 
 void TestFileNumbers::recentIssuesBeginWithTheLastNumber_data()
